Some writes to a Transform that cannot work are stored silently or reported vaguely. A position, rotation, Euler angles or scale with NaN or infinity is accepted without a word. A world position set under a parent whose world scale is 0 on an axis can become an unusable local position, which outlasts the parent's flattening. Such writes should keep the old value and log a warning naming the object and the rejected value. Reparenting under such a parent should still happen, keeping the local position. SetParent's refusals should name the intended parent and report self-parenting as such.

The local setters store whatever they are given. localPosition and localScale assign the argument and call MarkDirty, and localRotation does the same after glm::normalize. Nothing looks at the value, so a NaN or an infinity goes straight into localPosition_, localRotation_ or localScale_. According to the comment at the top, world getters recompute from the parent down, so one bad component also reaches the placements of descendants that read through this transform.

The trouble with such a value is that it shows up far from its cause. The object disappears or stops moving when something reads its placement, perhaps frames later, and by then nothing says which write brought the value in. The setter is the last point where both the object and the offending argument are known, so the complaint belongs there.

The value also does not heal by itself. Game code often moves things by reading a placement, adding to it and writing it back, as PointDriver does with leader.position. Once the stored position is NaN, each later sum is NaN too. If the setter keeps the last good value instead, the next read starts from something sound, and a single bad delta costs one step of movement rather than the object.

The second source of bad values is the world position setter itself. It passes the point through parent_->InverseTransformPoint, which undoes the parent's whole placement. If the parent's world scale is 0 on an axis, there is nothing to undo on that axis. The conversion probably goes through a matrix inverse and so divides by a determinant of 0. A perfectly good argument then turns into infinite or NaN local components, and localPosition stores them.

An example with numbers makes this plain. Take an unrotated parent at (10,0,0) with scale 2 and a child placed at world (14,0,0), which gives local (2,0,0) as the existing comment says. Now the parent shrinks to scale 0 and the child is again told to go to (14,0,0). At present the local position becomes unusable, and it stays so after the parent returns to scale 2. With the refusal, the local position remains (2,0,0), and the child is back at (14,0,0) once the parent has its size again.

For the plain case, take a root object whose local position is (1,2,3) and call localPosition with NaN on x. Today the stored value becomes that vector and the subtree is marked dirty. After the change the stored value is still (1,2,3), MarkDirty is not called, and one warning names the object, the kind of value and the three components. Returning before MarkDirty is right, because nothing moved and no watcher has anything to recompute.

I want one small check shared by the setters, with one version for vectors and one for quaternions. It returns whether the value may be stored and logs when it may not. The vector version tests each component with std::isfinite, which needs the cmath header. For the quaternion I test the length. It is not finite when any component is not, and it also overflows when the components are so large that normalising would no longer yield a rotation.

A quaternion of length 0 is a different matter, and I leave it alone. Its length is finite, so it still goes to glm::normalize exactly as it does now. Refusing it would change what a caller gets in a case that does not put a NaN into the hierarchy, and that is not what this work is about.

The world setters need their own check before they convert. If position left everything to localPosition, a single NaN on x would be spread over all three axes by the parent's transform, and the warning would show a local value the caller never wrote. The same goes for angles: a warning that prints a quaternion is of little help to someone who passed degrees. So both Euler setters check the angles first and report those.

For the flattened parent I considered testing only the converted result for finiteness. That is not reliable: with rotations further up the chain, rounding can leave a determinant that is tiny instead of exactly 0, and the conversion then returns huge but finite numbers. lossyScale is multiplied axis by axis, so a 0 in an ancestor's scale stays an exact 0 there. That makes it the better test, and it also allows a message that gives the real reason and names the parent.

The finiteness check in localPosition still matters after that. A parent whose scale is extremely small but not 0 passes the test on lossyScale, yet its inverse can overflow. The converted point then arrives in localPosition as infinity or NaN and is refused there, described as a local position. Parents of ordinary scale are converted by the same expression as before, so their children end up where they do today.

SetParent with worldPositionStays ends in position(wp), so it meets the same case. The scale line there already gives 0 on an axis where the parent's scale is 0, which shows that such a parent is expected and the link should go ahead. After the change the child is linked, the warning appears, and its local position carries over unchanged. MarkDirty has already run by then, so the refusal does not leave a stale world placement behind. The comment above the call has to say this.

The refusals in SetParent are already made but say too little. Both name only the object being moved, so with many objects of one name it is hard to tell which link was attempted. Passing the object itself as its parent is reported as a descendant, which is misleading. I split that case off and add the parent's name to the other two, plus whether that parent is a template. The existing wording stays at the front of those two messages, so a search for it still finds them.

A test should write NaN and infinity through each setter and check that the old value survives, that changeCount does not grow and that one warning names the object. It should flatten a parent, set a child's world position, restore the parent and find the child where it was. It should also reparent under a flattened parent and check the three SetParent messages. One cost remains: physics writes poses through SetPositionAndRotation, so a body that keeps producing NaN will probably log at every write. I accept that, since the existing warnings are not limited either and the fault is real each time.

@@ -2,7 +2,8 @@
  * Keeps the object hierarchy and works out world placements only when they are read. Setters store
  * local values and call MarkDirty, which marks the subtree and tells watchers; world getters call
  * Refresh, which recomputes from the parent down. World setters convert into the parent's space
- * and end in the local setters. Objects without a parent are listed in the world's roots, except
+ * and end in the local setters. A position, rotation or scale that cannot be used is refused with a
+ * warning, and the old one stays. Objects without a parent are listed in the world's roots, except
  * templates. A clean transform must have clean ancestors, so code that writes local fields or
  * parent_ directly has to call MarkDirty.
  */
@@ -16,6 +17,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -28,6 +30,32 @@
 int gHookCount = 0;
 // Shared by every transform, so that a recomputed placement always reads a number never read before.
 uint64_t gChanges = 0;
+
+// Whether a setter may store the value. One NaN or infinity would reach the world placement of the
+// whole subtree, where nothing tells which write brought it in, so the warning names the object
+// and the value while both are known.
+bool Usable(const Transform& t, const char* what, Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    Log::Warning("'{}' keeps its {}: ({}, {}, {}) is not finite", t.gameObject().name(), what, v.x, v.y, v.z);
+    return false;
+}
+
+// Judged by the length: it is not finite when a component is not, nor when the components are too
+// large to be normalised.
+bool Usable(const Transform& t, const char* what, Quat q) {
+    if (std::isfinite(glm::length(q))) return true;
+    Log::Warning("'{}' keeps its {}: the quaternion (x {}, y {}, z {}, w {}) has no finite length",
+                 t.gameObject().name(), what, q.x, q.y, q.z, q.w);
+    return false;
+}
+
+// True when the transform or one above it has scale 0 on an axis, so that world points have no
+// counterpart in its space. The scale is asked and not the matrix, whose determinant can miss 0 by
+// rounding when there are rotations in between.
+bool Flattened(const Transform& t) {
+    Vec3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
 
 // glm's matrix product, four rows at a time: each column is a0*b0 + a1*b1 + a2*b2 + a3*b3 summed
 // left to right as glm sums it, so every placement comes out to the same bits. Placements are
@@ -107,37 +135,59 @@
 }
 
 void Transform::localPosition(Vec3 p) {
+    if (!Usable(*this, "local position", p)) return;
     localPosition_ = p;
     MarkDirty();
 }
 void Transform::localRotation(Quat q) {
+    if (!Usable(*this, "local rotation", q)) return;
     // Repeated products, as in Rotate, drift away from unit length; normalising here stops that
     // from building up.
     localRotation_ = glm::normalize(q);
     MarkDirty();
 }
 void Transform::localScale(Vec3 s) {
+    if (!Usable(*this, "local scale", s)) return;
     localScale_ = s;
     MarkDirty();
 }
 Vec3 Transform::localEulerAngles() const { return Quaternion::EulerAngles(localRotation_); }
-void Transform::localEulerAngles(Vec3 d) { localRotation(Quaternion::Euler(d)); }
+// Checked as angles, so that a warning shows what the caller passed and not the quaternion made
+// from it.
+void Transform::localEulerAngles(Vec3 d) {
+    if (Usable(*this, "local Euler angles", d)) localRotation(Quaternion::Euler(d));
+}
 
 Vec3 Transform::position() const {
     Refresh();
     return Vec3(localToWorld_[3]);
 }
 // Undoes the parent's whole placement: under an unrotated parent at (10,0,0) with scale 2, world
-// (14,0,0) becomes local (2,0,0).
-void Transform::position(Vec3 p) { localPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+// (14,0,0) becomes local (2,0,0). Under a parent scaled to 0 on an axis this cannot be undone, so
+// the local position stays and is right again once the parent has its size back.
+void Transform::position(Vec3 p) {
+    // Checked before the conversion, which would spread one NaN over all three axes and so hide
+    // the value that the caller passed.
+    if (!Usable(*this, "position", p)) return;
+    if (parent_ && Flattened(*parent_)) {
+        Log::Warning("'{}' cannot be placed at ({}, {}, {}): its parent '{}' has a world scale of 0 on an axis",
+                     gameObject().name(), p.x, p.y, p.z, parent_->gameObject().name());
+        return;
+    }
+    localPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+}
 Quat Transform::rotation() const {
     Refresh();
     return worldRotation_;
 }
 // World rotation is parent * local, so the local one is inverse(parent) * world.
-void Transform::rotation(Quat q) { localRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
+void Transform::rotation(Quat q) {
+    if (Usable(*this, "rotation", q)) localRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+}
 Vec3 Transform::eulerAngles() const { return Quaternion::EulerAngles(rotation()); }
-void Transform::eulerAngles(Vec3 d) { rotation(Quaternion::Euler(d)); }
+void Transform::eulerAngles(Vec3 d) {
+    if (Usable(*this, "Euler angles", d)) rotation(Quaternion::Euler(d));
+}
 Vec3 Transform::lossyScale() const {
     Refresh();
     return worldScale_;
@@ -219,14 +269,19 @@
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     if (p == parent_) return;
     GameObject& go = gameObject();
+    if (p == this) {
+        Log::Warning("'{}' cannot be parented under itself", go.name());
+        return;
+    }
     // IsChildOf climbs from p to its root. If it meets this transform, the link would close a loop
     // and every walk up parent_ would never end.
-    if (p && (p == this || p->IsChildOf(*this))) {
-        Log::Warning("'{}' cannot be parented under its own descendant", go.name());
+    if (p && p->IsChildOf(*this)) {
+        Log::Warning("'{}' cannot be parented under its own descendant '{}'", go.name(), p->gameObject().name());
         return;
     }
     if (p && p->gameObject().isTemplate() != go.isTemplate()) {
-        Log::Warning("'{}' cannot be parented across a template boundary", go.name());
+        Log::Warning("'{}' cannot be parented across a template boundary: the new parent '{}' is {}", go.name(),
+                     p->gameObject().name(), p->gameObject().isTemplate() ? "a template" : "not a template");
         return;
     }
     // Read before relinking, because these values and the active state depend on the old parent.
@@ -249,7 +304,8 @@
         localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
         MarkDirty();
         // parent_ is already the new one, so this converts the old world position into the new
-        // parent's space.
+        // parent's space. Under a parent scaled to 0 on an axis there is no such place: the call
+        // logs that, and the local position carries over unchanged.
         position(wp);
     } else {
         MarkDirty();
